The size test for the report dialogs promises that every caption is whole, but it only measures labels. A push button or radio button too narrow for its text passes unnoticed, and the choices of the Orders dialog are radio buttons. The check also passes when a dialog shows no caption at all.

Please have the test cover the captions of visible push buttons and radio buttons as well as labels, and fail when a dialog shows fewer captions than expected: at least four for Orders, at least one for the others. A failure should say which caption is cut, and by how much.

The test is called OpensAtItsDesignedSizeWithEveryCaptionWhole, but the loop that looks for cut captions goes through `dialog.findChildren<QLabel*>()` and nothing else. A QPushButton or a QRadioButton is not a QLabel, so its text is never compared with its width. The name promises more than the loop delivers.

The gap matters most for the Orders case. From the rest of the program I know that TForm_r_orders holds four QRadioButton members, one for each way of choosing work orders, so a good part of what the user reads there sits on radio buttons. All three dialogs print on request, so they probably carry push buttons as well, though I infer that from their purpose.

Take a radio button that is 100 pixels wide and whose size hint is 120. At present the loop skips it, `cut` stays empty and the last expectation holds. With the wider measurement the widget is visited, 100 is less than 120, and the list receives the caption followed by ": 100 of 120 pixels", so the test fails as it should.

There is a second weakness in the same check: an empty `cut` means either that every caption fits or that none was found. If a dialog opened at the right size with all its labels hidden, the `isVisible()` condition would skip each of them and the expectation would still pass. I want the number of captions measured to be part of the result, so that a dialog that shows nothing cannot pass for one that shows everything whole.

For labels I keep the existing rule exactly: a visible label narrower than the width of its size hint is cut. A radio button can follow the same rule, because its size hint is built from the indicator, the gap and the text, with very little to spare. Its default size policy also makes a layout treat that hint as a minimum, and the test already requires the layout's minimum size to fit in the shown size. The rule should therefore hold for dialogs that are laid out normally.

A push button needs a different rule. Its size hint includes padding, and a style may also impose a least width. With a hint of 80 pixels, a button 75 pixels wide whose text takes 30 shows its caption perfectly well, yet the label rule would report it as cut. So I measure the text itself with the button's own font metrics, using `Qt::TextShowMnemonic` so that the ampersand marking a shortcut does not count as a drawn character. When the button has both a text and an icon, the icon's width is added, since the two share the same width.

I considered a single loop over QAbstractButton, which would be shorter. It would also take in tool buttons, which often carry a text they do not display because they show only their icon. Measuring that text would raise false failures. Two explicit loops, one for push buttons and one for radio buttons, keep the check to widgets whose text is really drawn.

The visibility test, the counting and the comparison are the same for all three kinds of widget, so they belong in one small struct, Captions, with a `measure` function that receives the widget, its text and the pixels it needs. Each loop then only states how the need is worked out. An empty text is not counted as a caption, but its widget is still compared with the need, so a label without text is treated as it is now.

The expected count goes into DialogCase as `leastCaptions`, with a default of one. Orders sets it to four, because each of its four choices needs a caption of its own. I make it a lower bound rather than an exact number on purpose: labels and push buttons count too, and a new label in a dialog should not break a test about sizes. The default lets the other two cases keep their present initialisers, since an aggregate may leave its last member to the default. The comment above the cases speaks of a third value only, so it has to mention the optional fourth one.

The failure message deserves some care too. At present a label 50 pixels wide with a hint of 60 puts only its text into `cut`, so whoever reads the failure knows which caption is cut but not whether it lacks one pixel or forty. With the width and the need in each entry, the reader can tell a small font difference from a broken layout. I also stream the joined list after the comparison, so that the entries appear as plain text, one per line. The comparison with an empty list stays.

The order of events does not change. The handler still processes pending events before it measures anything, and the new loops run after that call, so they see settled geometry just as the label loop does. The expectations on the size and on the layout's minimum are unaffected. If the handler were never called, the caption count would stay at zero, and the new expectation would fail along with the one on the size.

What the test should pin down, for each dialog, is that enough captions were measured and that each of them fits its widget. One assumption still has to be checked by running the suite: that none of these dialogs gives a radio button an explicit width below its hint. If one does, the test will name the caption and both widths, and that would be a real defect in the dialog. The change itself needs only two more Qt widget headers, QPushButton and QRadioButton.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -24,6 +26,37 @@
 // A fixed clock, so the dialogs that take a time source open the same way on every run.
 QDateTime now() { return tk::values::wallClock(QDate(2024, 3, 5), QTime(10, 0)); }
 
+// The captions a dialog shows while it is up.
+struct Captions
+{
+    // How many were measured; without any, an empty list of cut ones would say nothing.
+    int measured = 0;
+    // The cut ones, each with the width it has and the width it needs.
+    QStringList cut;
+
+    // Measures the caption of a widget that needs to be `need` pixels wide to show it whole. A
+    // hidden widget shows none.
+    void measure(const QWidget& widget, const QString& caption, int need)
+    {
+        if (!widget.isVisible())
+            return;
+        if (!caption.isEmpty())
+            ++measured;
+        if (widget.width() < need)
+            cut << caption + QStringLiteral(": %1 of %2 pixels").arg(widget.width()).arg(need);
+    }
+};
+
+// The width of a push button's text, with the icon beside it if it has one. The button's size hint
+// would ask for too much: it also holds padding, which a narrower button does without while its
+// caption is still whole.
+int captionWidth(const QPushButton& button)
+{
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const bool iconBeside = !button.text().isEmpty() && !button.icon().isNull();
+    return iconBeside ? text + button.iconSize().width() : text;
+}
+
 struct DialogCase
 {
     const char* name;
@@ -31,6 +64,8 @@
     QDialog* (*make)(const Modules&);
     // The size the dialog must open at.
     QSize size;
+    // The fewest captions the dialog must show, on labels, push buttons and radio buttons together.
+    int leastCaptions = 1;
 };
 
 // Names the case by its name field in test output.
@@ -60,7 +95,7 @@
 TEST_P(ReportDialogSize, OpensAtItsDesignedSizeWithEveryCaptionWhole)
 {
     QSize shown, needed;
-    QStringList cut;
+    Captions captions;
     onDialog = [&](QDialog& dialog) {
         // Events are processed first, so the layouts and label sizes are settled before anything
         // is measured.
@@ -69,11 +104,14 @@
         // The layout's minimum size must fit inside the shown size, or some widget would be
         // squeezed.
         needed = dialog.layout()->minimumSize();
-        // A visible label narrower than its size hint shows a cut caption; its text is collected
-        // for the failure message.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            if (label->isVisible() && label->width() < label->sizeHint().width())
-                cut << label->text();
+        // A label or radio button narrower than its size hint shows a cut caption, a push button
+        // when it is narrower than its text and icon.
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            captions.measure(*label, label->text(), label->sizeHint().width());
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            captions.measure(*button, button->text(), captionWidth(*button));
+        for (const QRadioButton* choice : dialog.findChildren<QRadioButton*>())
+            captions.measure(*choice, choice->text(), choice->sizeHint().width());
     };
     // The checks after runModal read what the onDialog handler recorded while the dialog was
     // modal.
@@ -82,18 +120,21 @@
     EXPECT_EQ(shown, GetParam().size);
     EXPECT_TRUE(needed.width() <= shown.width() && needed.height() <= shown.height())
         << needed.width() << "x" << needed.height();
-    EXPECT_EQ(cut, QStringList{});
+    EXPECT_GE(captions.measured, GetParam().leastCaptions);
+    EXPECT_EQ(captions.cut, QStringList{}) << captions.cut.join(u'\n').toStdString();
 }
 
 // Each case builds its dialog with the constructor arguments that dialog takes. Its third value is
-// the size the dialog must open at.
+// the size the dialog must open at. A fourth, where given, is the fewest captions it must show: for
+// Orders one for each of its four choices.
 INSTANTIATE_TEST_SUITE_P(, ReportDialogSize,
                          ::testing::Values(DialogCase{"Orders",
                                                       [](const Modules& m) -> QDialog* {
                                                           return new tk::client::TForm_r_orders(m.relats, m.taskarions,
                                                                                                 now, m.owner);
                                                       },
-                                                      {399, 333}},
+                                                      {399, 333},
+                                                      4},
                                            DialogCase{"StockMovements",
                                                       [](const Modules& m) -> QDialog* {
                                                           return new tk::client::TForm_r_suply(m.relats, now, m.owner);
